Sharpen the session tests so that a return to the panel is proven by a touch. Today only the plain lock and unlock case checks that an earlier touch is dropped and the next one acts. The case where another user is switched in stops at the open device and its start-up bytes. The resume check is tacked onto the end of that same case and looks only at the open. A driver that reopens the panel but no longer acts on touches would pass both. Cover both returns with a touch, and let resume stand as its own case.

The session tests send the notifications to the driver and look at the simulated panel from the outside. The first test goes the whole way: it locks, queues a touch, unlocks, checks that `Received()` is still empty, then queues a second touch and waits for a text to arrive. The second test, which locks, switches away and comes back, does not go that far. After the unlock it checks `panel.IsOpen()` and compares `panel.Written()` with `kStartupBytes`, and then it moves on to the resume broadcast.

The resume part is thinner still. It clears the log, sends `PBT_APMRESUMEAUTOMATIC`, and expects an open panel and one `FT_OpenEx` call. Neither part shows that the driver acts on what the panel sends afterwards. A driver that opens the device and writes its commands, but does not take up reading again, satisfies all of those checks. For the user that is a dead panel, so it is the outcome these end-to-end tests should rule out.

Take one example, a report at 500, 500 with state 'B' that is queued after `WTS_CONSOLE_CONNECT` while the session is still locked. The present second test never queues it, so it says nothing about whether that touch is dropped or acts late. With the new steps the report is queued, 1500 ms pass, and the panel must still be closed with no `FT_OpenEx` in the log. After the unlock and another 300 ms, `Received()` must be empty. A fresh report at the same point must then make it non-empty within 5 s.

The second example is the resume. At present one broadcast has to give `IsOpen()` true and exactly one `FT_OpenEx`, and the test ends there. I keep both expectations and add that `Written()` equals `kStartupBytes`, since those bytes are what the driver writes to the panel after every open. Because the log is cleared just before the broadcast, bytes from the first open cannot satisfy that comparison. After 300 ms a touch has to produce a text.

The steps are the same in several places, so I put them into the fixture instead of copying them. `TouchWhileLocked` queues the touch, lets the 1500 ms pass and checks that the panel is closed and that no open was attempted. `ExpectNextTouchActs` checks that nothing has been received, touches, and waits. The first test uses both as well, and it gains a second look at `IsOpen()` at the end of its wait. The failure text about an attempt while locked fits the switched-away case too, because the session is still locked there.

I leave the 300 ms pause to the callers and out of `ExpectNextTouchActs`. The first test has to check between the pause and the next touch that the driver shows no window, and that order matters: a button press may well bring up a window of its own, so the check would mean something else after the touch. Putting the pause into the helper would either make that test wait twice or shorten the time the window check allows. I do not extend the window check to the other two cases, because nothing in the present checks settles what they may show.

The resume moves into a test of its own for two reasons. A failure in the lock and switch sequence should not blur what the resume check reports. Also, each test then has just one touch that is meant to act. `Received()` reads a log that only grows, and `Touch()` sends a 'B' report without a lift after it, so a second acting touch in the same test would need counting and a proper release. With one acting touch per test, the simple empty and non-empty checks stay unambiguous.

The new resume test starts from a freshly opened link, whereas the present check runs after an unlock. In both situations the panel is open and the session is unlocked when the broadcast arrives, so I expect the same single open. I keep the comment that what a resume does is a rule of the core, and I do not try other orders of session changes and resumes here, since those belong to the native checks.

Two smaller things have to follow. The switched-away test now needs `StartTouchData()`, because otherwise there is no log for `Received()` to read and its emptiness would prove nothing. The comment above that test should also say that a touch made at the lock screen is dropped. The cost is a little running time: the touch-data program starts in two more tests, and each of them pauses for 300 ms.

@@ -22,6 +22,20 @@
     Tell(WM_WTSSESSION_CHANGE, change, static_cast<LPARAM>(session));
   }
   void Touch() { panel.QueueReport(500, 500, 'B', panelsim::PanelSim::Now()); }
+  // A touch, and time enough to try for the panel again: it stays free.
+  void TouchWhileLocked() {
+    Touch();
+    harness::PumpFor(1500ms);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_TRUE(panel.Calls("FT_OpenEx").empty()) << "no connection attempt while locked";
+  }
+  // The panel is not only open but in use: nothing has come of a touch made
+  // before, and the one made now acts.
+  void ExpectNextTouchActs() {
+    EXPECT_TRUE(Received().empty()) << "a touch made before does nothing";
+    Touch();
+    EXPECT_TRUE(harness::WaitUntil([&] { return !Received().empty(); }, 5s)) << "the touch acts";
+  }
 };
 
 // Locked, the panel is left free for whoever logs on at the lock screen, and
@@ -34,41 +48,48 @@
   Session(WTS_SESSION_LOCK);
   EXPECT_FALSE(panel.IsOpen());
   EXPECT_EQ(panel.Calls("FT_Close").size(), 1u);
-  Touch();
-  harness::PumpFor(1500ms);
-  EXPECT_TRUE(panel.Calls("FT_OpenEx").empty()) << "no connection attempt while locked";
+  TouchWhileLocked();
 
   Session(WTS_SESSION_UNLOCK);
   EXPECT_TRUE(panel.IsOpen()) << "at once";
   EXPECT_EQ(panel.Written(), kStartupBytes);
   harness::PumpFor(300ms);
-  EXPECT_TRUE(Received().empty()) << "the touch made while locked does nothing";
   EXPECT_TRUE(harness::WindowsOfProcess(f.driver.Id()).empty()) << "no notification";
-  Touch();
-  EXPECT_TRUE(harness::WaitUntil([&] { return !Received().empty(); }, 5s));
+  ExpectNextTouchActs();
 }
 
 // Locked, then another user switched in: the return to the console alone
-// (the lock screen) opens nothing, the unlock does.
+// (the lock screen) opens nothing, the unlock does; a touch made at the lock
+// screen is dropped, the next one acts.
 TEST_F(DriverSession, SwitchedAwayWhileLockedItOpensThePanelOnlyWhenBackAndUnlocked) {
   StartDriver(kOneButtonLayout);
+  StartTouchData();
   Session(WTS_SESSION_LOCK);
   Session(WTS_CONSOLE_DISCONNECT);
   Session(WTS_CONSOLE_CONNECT);
   panel.ClearLog();
-  harness::PumpFor(1500ms);
-  EXPECT_FALSE(panel.IsOpen());
-  EXPECT_TRUE(panel.Calls("FT_OpenEx").empty()) << "left for the session whose user is to unlock";
+  TouchWhileLocked();
 
   Session(WTS_SESSION_UNLOCK);
   EXPECT_TRUE(panel.IsOpen()) << "at once";
   EXPECT_EQ(panel.Written(), kStartupBytes);
 
-  // What a resume does is the core's rule; here that the broadcast reaches it.
+  harness::PumpFor(300ms);
+  ExpectNextTouchActs();
+}
+
+// What a resume does is the core's rule; here that the broadcast reaches it,
+// and that the panel opened afresh is set up and in use.
+TEST_F(DriverSession, ResumedItOpensThePanelAfreshAndTheNextTouchActs) {
+  StartDriver(kOneButtonLayout);
+  StartTouchData();
   panel.ClearLog();
   Tell(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   EXPECT_TRUE(panel.IsOpen());
   EXPECT_EQ(panel.Calls("FT_OpenEx").size(), 1u);
+  EXPECT_EQ(panel.Written(), kStartupBytes);
+  harness::PumpFor(300ms);
+  ExpectNextTouchActs();
 }
 
 }  // namespace
